The tray tooltip gives the next order's time of day and a countdown, but not the day. In the evening "OFF o 10:49:00 — za 37:49:00" leaves the player to work out which morning is meant. An order due on a later day should say so: "jutro" for the next calendar day, the short weekday and date beyond that. Tooltips for today's orders and for "wysyłaj teraz" stay as they are.

opisTray builds the tooltip from the order's typ, the word "o", godzina(termin->czas) and then either "wysyłaj teraz" or "za" with the countdown. godzina gives only hours, minutes and seconds, so nothing in the text says which day the time belongs to. The countdown does carry the information, but only for someone who adds it to the current clock. If it is Saturday 05.09 at 21:00:00 and the order is due on Monday at 10:49:00, the tooltip reads "OFF o 10:49:00 — za 37:49:00", which is easily taken for Sunday morning.

I want the day to appear only when it differs from today, because a tooltip is short and most glances at it concern the next few hours. For an order later today the text therefore keeps its present form exactly. For the next calendar day the word "jutro" is shorter and quicker to read than a date, and for anything later dzienSkrot already gives the form "pon 07.09". With the Saturday example the result becomes "OFF pon 07.09 o 10:49:00 — za 37:49:00". Seen from Sunday at 21:00:00, it becomes "OFF jutro o 10:49:00 — za 13:49:00" instead of "OFF o 10:49:00 — za 13:49:00". Changing godzina itself would be wrong, since the plan uses it for window times too, and changing doWysylki to count days would still not name the date.

The choice has to follow the local calendar and not a span of 24 hours: at 23:50 an order for 00:10 is already tomorrow's. tenSamDzien makes that comparison. To find tomorrow I take noon of p.dzien + 1 through chwilaLokalna, which carries a day past the end of the month into the next one. Adding MS_DOBA to teraz would be simpler, but on a night when the clocks change a day has 23 or 25 hours, so that sum can land on the wrong date close to midnight. Noon stays well away from such changes.

One case needs care. sekundyZaokraglone returns 0 for anything under 500 ms, so at 23:59:59.700 an order for 00:00:00 already reads "wysyłaj teraz". Putting "jutro" in front of an instruction to send now would contradict it, so the day is left out whenever that message applies. The same condition covers a deadline that has already passed, including one from yesterday, so "yesterday" never needs a wording of its own.

The signature stays the same, and the page passes in the same instant it used to find the next order, so no caller has to change. The text grows by one short word or a weekday with a date; whether a very long typ still fits the system's tooltip length remains to be checked where the text is handed over. Tests should pin down an order today, one tomorrow, one two days ahead, tomorrow across the end of a month, and the last half second before midnight, where no day may appear.

@@ -44,6 +44,18 @@
     dopiszDwie(cel, p.dzien);
     cel += '.';
     dopiszDwie(cel, p.miesiac);
+}
+
+// The day of `data` as a text read at `teraz` names it, with a space after:
+// nothing for today, "jutro " for the next calendar day, else "pon 07.09 ".
+std::string dzienWzgledem(Chwila data, Chwila teraz) {
+    if (tenSamDzien(data, teraz)) return {};
+    // Noon of the next day: the date carries over the end of a month, and a
+    // day of 23 or 25 hours does not matter.
+    const PolaCzasu p = polaLokalne(teraz);
+    const Chwila jutro = chwilaLokalna(p.rok, p.miesiac, p.dzien + 1, 12, 0, 0);
+    if (tenSamDzien(data, jutro)) return "jutro ";
+    return dzienSkrot(data) + " ";
 }
 
 // Reads 1..`najwiecej` ASCII digits at `poz`; none when there is no digit.
@@ -251,9 +263,18 @@
 
 std::string opisTray(const std::optional<NastepnyTermin>& termin, Chwila teraz) {
     if (!termin || !termin->rozkaz) return std::string(TOOLTIP_BEZ_ROZKAZOW);
-    const std::string kiedy =
-        sekundyZaokraglone(termin->czas - teraz) <= 0 ? "wysyłaj teraz" : "za " + doWysylki(teraz, termin->czas);
-    return termin->rozkaz->typ + " o " + godzina(termin->czas) + " — " + kiedy;
+    const Chwila czas = termin->czas;
+    const bool juz = sekundyZaokraglone(czas - teraz) <= 0;
+    std::string wynik = termin->rozkaz->typ;
+    wynik += ' ';
+    // An order to send now names no day, not even just before midnight.
+    if (!juz) wynik += dzienWzgledem(czas, teraz);
+    wynik += "o " + godzina(czas) + " — ";
+    if (juz)
+        wynik += "wysyłaj teraz";
+    else
+        wynik += "za " + doWysylki(teraz, czas);
+    return wynik;
 }
 
 std::string htmlCzasu(Chwila data) {
